On the 68000, MULU.W and MULS.W are charged a fixed number of cycles, whatever the source operand holds. The real processor takes 38 to 70 clocks plus the effective address, depending on the source's bit pattern, so code that multiplies often drifts from correct timing. Charge the 68000 the operand-dependent cost. Products, flags and the 68010 and 68020 costs must stay as they are.

The comment at the top of the file says that the cost does not depend on the operands, and the handler follows it: m68k_op_mul computes the product, stores it, sets the flags and never touches the cycle count. The loop therefore charges only the row's cell, which is 54 for the data-register form on the 68000. The documented 68000 timing is 38 + 2n clocks plus the effective address. For MULU, n is the number of ones in the source word. For MULS, n is the number of places where neighbouring bits differ, once a 0 is appended below bit 0. The cell of 54 is exact only when n is 8, and otherwise it is wrong by up to 16 clocks in either direction.

I correct this in the handler and leave the cells alone. A row has one fixed number per model, so it cannot express a cost that depends on the operand. The core already has a convention for this: the loop charges the row after the handler, and a handler takes run-time extras from m68k_remaining_cycles. Lowering the 68000 cells to the minimum of 38 and only ever adding would also work, but it would change a cell in all 22 rows and anything that reads the cycle table as a typical cost. Keeping the cells and charging twice the difference between n and 8 gives the same total. The comment above the rows has to say what the first column now means.

With MULU.W Dn,Dn and a source of 0x0000, the present code charges 54. The new code gives 16 cycles back in the handler, so the total is 38. With 0xFFFF, n is 16 and the total is 70. For MULS the same 0xFFFF has a single change, between bit 0 and the appended 0, so n is 1 and the total is 40, while 0x5555 changes at each of the 16 places and costs 70. The signed count comes from the source XORed with itself shifted left by one, masked to 16 bits. The mask also keeps anything above the operand word out of the count.

The adjustment can be negative, so m68k_remaining_cycles may rise for a moment inside the handler. That is harmless, because the row charged straight afterwards is at least 54 and the instruction still costs at least 38 net. The adjustment is also relative and comes after the operand read, so it does not overwrite a change that a memory handler makes to the slice during that read. It applies only when cpu_model is M68K_MODEL_68000, because the 68010 and 68020 have their own cells and this formula does not describe them.

A test should pin the totals for 0x0000, 0xFFFF and 0x5555 in both instructions on the 68000, and one memory form to show that the effective-address cost is still added. It should also run two different sources on a 68010 and expect equal cost. Any existing expectation that assumes the fixed 68000 cost, including an excuse in the single-step suite, still has to be checked.

@@ -1,8 +1,31 @@
 // 68000 core: MULS.W and MULU.W, 16 x 16 into the whole data register.
-// The cost does not depend on the operands.
+// On the 68000 the cost depends on the source operand: 38 + 2n clocks plus
+// the effective address (n: m68k_mul_steps). On the later models it is the
+// row's alone.
 #include "cpu/m68000/m68kops.h"
 
+#include <bit>
+
 namespace {
+
+// The n that the 68000 cells of the rows stand for: 38 + 2 * 8 = 54.
+constexpr int m68k_mul_row_steps = 8;
+
+// n of a source word: its ones for MULU; for MULS the places where two
+// neighbouring bits differ, with a 0 appended below bit 0.
+template <bool Signed> int m68k_mul_steps(UINT32 src)
+{
+    UINT32 bits = Signed ? src ^ (src << 1) : src;
+    return std::popcount(bits & 0xFFFF);
+}
+
+// Charges what the source costs beyond the row's cycles; less than nothing
+// when n is below the row's.
+template <bool Signed> void m68k_mul_charge(UINT32 src)
+{
+    if (m68k_regs().cpu_model == M68K_MODEL_68000)
+        m68k_remaining_cycles -= 2 * (m68k_mul_steps<Signed>(src) - m68k_mul_row_steps);
+}
 
 template <bool Signed, int M> void m68k_op_mul()
 {
@@ -12,11 +35,13 @@
     UINT32 p = Signed ? (UINT32)((INT32)(INT16)src * (INT32)(INT16)dst) : src * dst;
     m68k_dreg(dn) = p;
     m68k_flags_logic<4>(p);
+    m68k_mul_charge<Signed>(src);
 }
 
 } // namespace
 
-// Rows of this family (see m68kops.h).
+// Rows of this family (see m68kops.h). The 68000 cells are the cost at
+// n = m68k_mul_row_steps; the handler charges the difference.
 M68K_ROW_SET(mul) = {
     M68K_ROW((m68k_op_mul<false, M68K_EA_DN>), 0xF1F8, 0xC0C0, 54, 30, 27),  // mulu.w dn,dn
     M68K_ROW((m68k_op_mul<false, M68K_EA_AI>), 0xF1F8, 0xC0D0, 58, 34, 31),  // mulu.w (an),dn
